The tests for the list's current record barely touch `ReportList::Change`. A single case groups row changes, no case groups picks, and the quiet form is not exercised at all. A window relies on both promises: one announcement at the end of a group, made if the record differs, and no announcement from a quiet change. Please cover grouped picks, a group inside a group, a separator passed over within a group, and quiet removals and picks. Also check that a quiet change is not announced late and that the next key move is announced normally.

`ReportList::Change` makes two promises. With the default `Announced`, several row changes and picks reach the window as one `currentRecordChanged`, sent at the end, and only when the record differs from the one current at the start. With `Quiet`, the window is told nothing, because it brings its own panel up to date. The test file is where such promises should be held, and at present it holds only a small part of them.

The existing grouped case copies the row of record 3 into `kept`, removes that row, appends `kept`, and expects record 3 with 0 announcements. That is the "nothing changed overall" side of grouping, for rows only. The program's picks are tested one at a time: `setCurrentId(6)` expects record 6 and 1 announcement. If `Change` told the window about every pick inside a group, neither of these two cases would notice.

The picks table is the natural place for grouped picks, since each of its rows already states a current record and a count. From record 3, picking 5 and then 6 inside one `Change` must end on 6 with 1 announcement; an implementation that announced each step would give 2. Picking 6 and then 3 again inside one `Change` must end on 3 with 0, because the comparison is with the record current when the group began. Without grouping, those same two calls would be two real changes and so two announcements.

The quiet form gets one row in each table. A quiet `setCurrentId(6)` expects record 6 and 0 announcements, next to the ordinary pick that expects 6 and 1, so the two differ only in the count. In the refresh table, a quiet `removeRow` of record 3 expects -1 and 0. Both rows still end in `expectShown`, and that matters: quiet has to silence the window, not leave the list with a stale highlight or a record that is gone.

The quiet removal makes one comment inaccurate. It says that the window hears nothing unless the record itself left, whereas now the record leaves in one case and the window still hears nothing. I extend the sentence to exclude quiet changes, so that a reader does not take the 0 in that row for a mistake.

Nesting deserves its own row, because `CurrentRecord` says that the record is announced when the last living change ends, and that a record may be out for a moment half-way. In the new row an inner `Change` removes record 3 and ends, and only then does the outer one append `kept`. The expected result is record 3 with 0 announcements. If the end of the inner group already settled the matter, the record would be forgotten there and the list would finish with no record, so the existing flat case does not cover this.

Separators are a second way to be without a record for a moment. In the separator test the list stands on "15ID" with 4 announcements heard. I open a group there, pick row 5, which is the second separator, then pick "14ID", and check that the count is still 4 while the group lives. After it ends, the count must be 5 and the key "14ID". Ungrouped, the step onto the separator would be an announcement of its own. The checks that follow call `setCurrentRow(2)` and do not read the count, so they still hold from the new starting record.

What happens after a quiet change needs more than a table row, because the tables count only up to the end of one action. The separate test removes record 3 and picks 5 quietly, then picks 5 once more in the ordinary way. That second pick changes nothing, so the count must stay 0; a list that remembered an untold change would announce it here. One Down key then goes from record 5 to record 6 and must be heard exactly once, which shows that the silence ends with the scope of the `Change`.

I considered a new table test devoted to `Change`, but it would repeat the set-up, the spy and the final check that both existing loops already have. Adding rows also keeps the grouped cases beside their ungrouped counterparts, where the difference in counts is easy to see. I also leave out a quiet group inside an announced one. The header suggests what should happen, but it does not spell out that mix, and a test should not settle it by accident.

Every expected value comes from the contract that `ReportList` and `CurrentRecord` state in their headers, so these checks should hold with the program as it stands. `QSignalBlocker` holds back signals of the list itself, including the one the spy counts, and `quiet_` is declared before `inner_`, so it is destroyed after it. The announcement at the end of a quiet group is therefore made while the block is still in force.

@@ -94,7 +94,8 @@
 };
 
 // Record 3 ("Öztürk") is current; then the program changes the rows. The record stays current
-// and highlighted, and the window hears nothing, unless the record itself left.
+// and highlighted, and the window hears nothing, unless the record itself left in a change that
+// is not a quiet one.
 TEST_F(ReportListCurrent, RefreshesKeepTheRecordNotTheRowNumber) {
     const struct {
         const char* what;
@@ -172,6 +173,23 @@
              const ReportList::Change change(l);
              const ReportList::Row kept = l.row(l.findId(3));
              l.removeRow(l.findId(3));
+             l.appendRow(kept);
+         },
+         3, 0},
+        {"its own row removed quietly",
+         [](ReportList& l) {
+             const ReportList::Change change(l, ReportList::Change::Quiet);
+             l.removeRow(l.findId(3));
+         },
+         -1, 0},
+        {"its row taken out in a group within a group, put back in the outer one",
+         [](ReportList& l) {
+             const ReportList::Change outer(l);
+             const ReportList::Row kept = l.row(l.findId(3));
+             {
+                 const ReportList::Change inner(l);
+                 l.removeRow(l.findId(3));
+             }
              l.appendRow(kept);
          },
          3, 0},
@@ -224,6 +242,26 @@
         {"a control-click on its own row",
          [](ReportListCurrent& t) { t.click(2, Qt::ControlModifier); }, 3, 0},
         {"a program's pick", [](ReportListCurrent& t) { t.list->setCurrentId(6); }, 6, 1},
+        {"several picks grouped",
+         [](ReportListCurrent& t) {
+             const ReportList::Change change(*t.list);
+             t.list->setCurrentId(5);
+             t.list->setCurrentId(6);
+         },
+         6, 1},
+        {"several picks grouped, ending where they began",
+         [](ReportListCurrent& t) {
+             const ReportList::Change change(*t.list);
+             t.list->setCurrentId(6);
+             t.list->setCurrentId(3);
+         },
+         3, 0},
+        {"a quiet pick",
+         [](ReportListCurrent& t) {
+             const ReportList::Change change(*t.list, ReportList::Change::Quiet);
+             t.list->setCurrentId(6);
+         },
+         6, 0},
         {"a program's pick of the same record",
          [](ReportListCurrent& t) { t.list->setCurrentId(3); }, 3, 0},
         {"a program's pick of a record not listed",
@@ -248,6 +286,24 @@
     }
 }
 
+TEST_F(ReportListCurrent, AQuietChangeIsNotToldLateAndTheNextMoveIsTold) {
+    list->setRows(sixRecords());
+    list->setCurrentId(3);
+    list->setFocus();
+    QSignalSpy heard(list.get(), &ReportList::currentRecordChanged);
+    {
+        const ReportList::Change change(*list, ReportList::Change::Quiet);
+        list->removeRow(list->findId(3));
+        list->setCurrentId(5);
+    }
+    list->setCurrentId(5);  // the same record: nothing is left over to tell
+    EXPECT_EQ(heard.count(), 0);
+    expectShown(5, "after a quiet change");
+    key(Qt::Key_Down);
+    EXPECT_EQ(heard.count(), 1);
+    expectShown(6, "the move after a quiet change");
+}
+
 TEST_F(ReportListCurrent, AfterASortTheRecordIsBroughtIntoSight) {
     std::vector<ReportList::Row> rows;
     for (int i = 1; i <= 80; ++i) {
@@ -296,6 +352,16 @@
     EXPECT_EQ(heard.count(), 4);
     EXPECT_EQ(list->currentKey(), QStringLiteral("15ID"));
 
+    {
+        // A separator passed over within a group is not told, only the record at the end.
+        const ReportList::Change change(*list);
+        list->setCurrentRow(5);
+        list->setCurrentKey(QStringLiteral("14ID"));
+        EXPECT_EQ(heard.count(), 4);
+    }
+    EXPECT_EQ(heard.count(), 5);
+    EXPECT_EQ(list->currentKey(), QStringLiteral("14ID"));
+
     // The program cannot pick a separator either.
     list->setCurrentRow(2);
     EXPECT_FALSE(list->hasCurrent());
